When a tag, person or other token is too long for its line and wraps, its background is drawn wrongly. One bar spans the width of all the lines together at the height of the first, so it covers neighbouring text and leaves the continuation bare. A wrapped token should have its background behind its own characters on each line it occupies. Tokens on one line should look as they do now.

The drawing callback takes the run of a `TextToken`, joins the `boundingRect` of every character in it into a single rectangle, and passes that to `tokenBackgroundFrame`. The comment there says that this relies on tokens not breaking across lines. The mirror sets spaces and hyphens inside tokens in their no-break forms, which covers the ordinary case. A token wider than the text width has to break somewhere, though, and probably does so in a narrow window or for a long name.

The result is worse than a slightly large box, because `tokenBackgroundFrame` derives the height from the point size and not from the rectangle it receives. Take a font of 14 points with a descent of 3.5, and a token whose first part has the box (200, 40, 100, 17) and whose second part has (0, 57, 60, 17), as x, y, width and height. The present code joins them into (0, 40, 300, 34) and gets the frame (0, 42, 300, 20). That frame colours 200 units of text in front of the token, and nothing is drawn for the second line.

I want one box per line instead, each passed through the same frame calculation. The example then gives (200, 42, 100, 20) and (0, 59, 60, 20). `enclosingRects` already answers per line, but in view coordinates, whereas this painting happens in text-container coordinates, and its rectangles may not match the character boxes vertically. Continuing with `boundingRect` keeps the frame of a token on one line exactly as it is. A small file-local helper, `lineBoxes`, can do the grouping, so neither `tokenBackgroundFrame` nor `drawTokenBackground` has to change.

A new line is recognised from the geometry: a character starts a new box when the vertical centre of its own box lies below the bottom of the box collected so far. In the example the centre of the second part is 65.5 and the bottom of the first is 57, so they separate. Another character on the first line has its centre at 48.5 and is joined. Comparing centres tolerates rounding where one line's bottom meets the next line's top, and it also keeps a slightly raised or lowered character with its neighbours. Horizontal order plays no part, so right-to-left text groups in the same way. Asking the text layout for line numbers would also work, but its positions would probably need correcting while an input method shows uncommitted text.

Frames on adjacent lines can overlap a little, since the frames here are 20 high and the lines 17 apart. If a token's colour is translucent, that strip would look slightly darker, which still has to be checked by eye. A test should paint a narrow view with a token that must wrap, then check that the continuation line has a background and that the text before the token on the first line has none. A second case with a short token should pin down that its single frame stays the same.

@@ -69,6 +69,22 @@
 
 namespace {
 
+/// The boxes of a run's characters, joined line by line: one box for each line the run stands on, in
+/// text-container coordinates.
+QList<QRectF> lineBoxes(const TextDocumentMirror &mirror, Range run) {
+    QList<QRectF> boxes;
+    for (qsizetype index = run.location; index < run.end(); ++index) {
+        const QRectF character = mirror.boundingRect(index);
+        // A character whose middle lies below everything joined so far stands on the next line. The
+        // middle is compared, not the top, because the edges of neighbouring lines may touch.
+        if (boxes.isEmpty() || character.center().y() > boxes.last().bottom())
+            boxes.append(character);
+        else
+            boxes.last() = boxes.last().united(character);
+    }
+    return boxes;
+}
+
 /// What a text view starts with when nothing is stored.
 bool sectionTextViewTextCheckingDefault(TextViewPreference preference) {
     // Smart insert and delete starts on, the other preferences start off.
@@ -374,20 +390,19 @@
                                  // passed over.
                                  if (!token || run.length == 0)
                                      return;
-                                 // The boxes of all characters are joined into one frame for the
-                                 // run, which relies on tokens not breaking across lines.
-                                 QRectF glyphs = mirror().boundingRect(run.location);
-                                 for (qsizetype index = run.location + 1; index < run.end(); ++index)
-                                     glyphs = glyphs.united(mirror().boundingRect(index));
                                  const QFont runFont = TextDocumentMirror::qFontForAttributes(text->attributes(run.location), font());
                                  const QFontMetricsF metrics(runFont);
                                  // Qt reports -1 as the point size of a font sized in pixels; 12
                                  // then stands in.
                                  const qreal pointSize = runFont.pointSizeF() > 0 ? runFont.pointSizeF() : 12;
+                                 // A token too long for its line wraps all the same. It gets one
+                                 // frame per line, because a frame is only one line high.
+                                 const QList<QRectF> boxes = lineBoxes(mirror(), run);
                                  // Qt gives the descent as a positive number, while
                                  // `tokenBackgroundFrame` expects it negative below the baseline.
-                                 drawTokenBackground(painter, *token,
-                                                     tokenBackgroundFrame(glyphs, pointSize, -metrics.descent()));
+                                 for (const QRectF &box : boxes)
+                                     drawTokenBackground(painter, *token,
+                                                         tokenBackgroundFrame(box, pointSize, -metrics.descent()));
                              });
 }
 
